When VonKnopfClick or BisKnopfClick is called directly, the element picker is handed a default point and opens in the corner of the screen, away from the dialog. A real mouse click on "von" or "bis" opens it at the lower-left corner of that button. Both handlers should give the picker the same place as the matching click, because they stand for the same action and whoever picks an element should find the pop-up beside the range it changes. How the range is chosen and corrected must stay as it is, and so must the place used for mouse clicks.

There are two ways into Waehle today, and they disagree about where the picker opens. The clicked connections capture the button and pass it on, so Waehle maps the button's lower-left corner to global coordinates. VonKnopfClick and BisKnopfClick pass nullptr, and for nullptr Waehle falls back to QPoint(), which is the point (0, 0). The comment there admits this, but for a pop-up (0, 0) is a real place: the origin of the global coordinates, usually the top-left corner of the main screen.

The cause is that the button pointers are local variables in BaueBereich. The lambdas can capture them, but the two public handlers have no way to reach them. So the handlers named after the buttons do less than the buttons themselves, and a caller who takes VonKnopfClick to mean "the von button was clicked" gets a misplaced pop-up.

With values: suppose the "von" button has its upper-left corner at (400, 300) in global coordinates and is 24 pixels high. A mouse click gives the picker (400, 324). VonKnopfClick() gives it (0, 0) under the present code, and should give (400, 324) as well. If "bis" sits at (400, 330) with the same height, BisKnopfClick() should move from (0, 0) to (400, 354). The kind passed beside the point is art_ in both cases and is not affected.

The obvious solution is to keep both buttons as members, but that needs new fields in the class declaration, and the problem can be solved without touching it. BaueBereich already gives the two labels object names, so I do the same for the buttons and let the handlers look them up with findChild. The dialog base also offers a lookup by caption, Knopf, but "von" and "bis" are short, generic captions that another control could carry, and a reworded caption would break the lookup. Anchoring the pop-up to the stored label fields would avoid any lookup, yet it would move the pop-up for ordinary clicks too, which is not wanted.

The name has to be identical where the button is built and where it is searched for, and a mismatch would make the handler silently do nothing. I therefore put both names into one small file-local function, KnopfName, which takes the same bool that Waehle uses to tell the two ends apart. Once the handlers can find their buttons, the lambdas have no purpose left, so the clicked signals can connect straight to VonKnopfClick and BisKnopfClick. That leaves one path for each end, and the two cannot drift apart again.

Waehle then always expects a button. Before BaueBereich has run, picker_ is empty and the function returns, as it does now. I add the missing button to that same early return, because the fallback point is exactly the behaviour I want gone. The picker and the buttons are set up in the same function, so a usable picker without its button should not occur. The rest of Waehle stays untouched: a nullptr from the picker still leaves the range alone, and choosing "von" behind "bis" still pulls "bis" along.

One edge case is a handler called before the dialog has been shown. mapToGlobal and height() still work on a widget that has not been laid out; they merely report its provisional geometry. The tests call both handlers directly, and the picker is still asked once per call with the same kind. Only a test that expected the default point would notice the change, which I consider unlikely but should still check.

A new test should show the dialog with a picker that records its QPoint, call VonKnopfClick, then click the "von" button, and require both points to be equal. The same pair belongs to "bis", with the added check that its point differs from the one for "von", since one name shared by both buttons would otherwise slip through. Comparing against the button's own mapToGlobal result is better than fixed numbers, because the window's position depends on the platform.

@@ -3,7 +3,8 @@
  * BaueBereich adds a "von"/"bis" group whose buttons ask picker_ for an element, and Waehle keeps
  * von_ no later than bis_ by their Nummer. SetzeListe sets the element kind and resets the range
  * to the whole list. Bereich passes the current list and both ends to ElementBereich, and
- * ZeigeBereich shows each end's Kuerzel once the group exists.
+ * ZeigeBereich shows each end's Kuerzel once the group exists. The buttons' clicks run
+ * VonKnopfClick and BisKnopfClick, so a direct call opens the picker at the same place as a click.
  */
 #include "print/listendruckdialog.h"
 
@@ -18,6 +19,15 @@
 #include "model/element.h"
 
 namespace kolvar {
+
+namespace {
+
+// Object name of a range button: BaueBereich sets it, and the click handlers find the button by it.
+QString KnopfName(bool vonKnopf) {
+  return vonKnopf ? QStringLiteral("vonKnopf") : QStringLiteral("bisKnopf");
+}
+
+}  // namespace
 
 TListenDruckDialog::TListenDruckDialog(TSchule& schule, const QString& caption, TSchrift& schrift, int& rand,
                                        QWidget* eltern)
@@ -43,6 +53,8 @@
   bisFeld_->setObjectName(QStringLiteral("bisFeld"));
   auto* vonKnopf = new QPushButton(QStringLiteral("von"), box);
   auto* bisKnopf = new QPushButton(QStringLiteral("bis"), box);
+  vonKnopf->setObjectName(KnopfName(true));
+  bisKnopf->setObjectName(KnopfName(false));
   gitter->addWidget(new QLabel(QStringLiteral("von"), box), 0, 0);
   gitter->addWidget(vonFeld_, 0, 1);
   gitter->addWidget(vonKnopf, 0, 2);
@@ -50,8 +62,8 @@
   gitter->addWidget(bisFeld_, 1, 1);
   gitter->addWidget(bisKnopf, 1, 2);
   vonFeld_->setMinimumWidth(60);
-  connect(vonKnopf, &QPushButton::clicked, this, [this, vonKnopf] { Waehle(true, vonKnopf); });
-  connect(bisKnopf, &QPushButton::clicked, this, [this, bisKnopf] { Waehle(false, bisKnopf); });
+  connect(vonKnopf, &QPushButton::clicked, this, &TListenDruckDialog::VonKnopfClick);
+  connect(bisKnopf, &QPushButton::clicked, this, &TListenDruckDialog::BisKnopfClick);
   OptionenSpalte()->addWidget(box);
 }
 
@@ -69,18 +81,19 @@
 }
 
 void TListenDruckDialog::VonKnopfClick() {
-  Waehle(true, nullptr);
+  Waehle(true, findChild<QPushButton*>(KnopfName(true)));
 }
 
 void TListenDruckDialog::BisKnopfClick() {
-  Waehle(false, nullptr);
+  Waehle(false, findChild<QPushButton*>(KnopfName(false)));
 }
 
 void TListenDruckDialog::Waehle(bool vonKnopf, QPushButton* knopf) {
-  if (!picker_) return;
-  // The picker opens at the button's lower-left corner in global coordinates. The calls without a
-  // button pass a default QPoint.
-  const QPoint ort = knopf != nullptr ? knopf->mapToGlobal(QPoint(0, knopf->height())) : QPoint();
+  // BaueBereich sets the picker and builds both buttons; without them there is nothing to ask and
+  // no place to open at.
+  if (!picker_ || knopf == nullptr) return;
+  // The picker opens at the button's lower-left corner in global coordinates.
+  const QPoint ort = knopf->mapToGlobal(QPoint(0, knopf->height()));
   TElement* e = picker_(art_, ort);
   if (e == nullptr) return;
   // Each end is checked for nullptr explicitly, so position's 0 for nullptr only matters where the
